The listed-name tests repeat themselves. The parameterised cases spell out their type on each entry, and the two unpaired-surrogate names are built by expressions instead of being written as text. The case label is turned into a test name by separate code, although the printer already gives it. The stray-backslash test types each input twice, once per encoding, so the two copies can drift apart. Make the cases easy to read and extend, with the same inputs, checks and test names as today.

The checks here are sound, but the way they are written hides what they cover. The argument list of `::testing::Values` repeats `ListedCase{` for each entry and sometimes puts two entries on one line, so counting the cases or seeing where a new one belongs takes more care than it should. I want one row per case, each holding a label, a name and its listed form. A `kListedCases` array passed to `::testing::ValuesIn` gives that, because the element type is then stated once and each row is a plain braced initialiser.

Two rows do not fit that shape today. `LoneHighSurrogate` concatenates a `std::u16string`, a `char16_t(0xD800)` and `u"y"`, while `LoneLowSurrogate` uses the count-and-character constructor. A `\u` escape cannot name a surrogate, which is probably why they were built this way, but a `\x` escape in a `u""` literal can hold any 16-bit code unit. `u"x\xD800y"` therefore gives the code units 0x0078, 0xD800 and 0x0079, exactly as the concatenation does. The escape ends where it should because `y` is not a hexadecimal digit; a following letter such as `b` would be swallowed into it. `u"\xDC00"` is likewise the single unit 0xDC00. I add a short comment on the array, since a reader may wonder why these rows use `\x`.

The label also has two routes out of the struct. `PrintTo` streams `c.label`, and the lambda at the end of the instantiation returns `std::string(info.param.label)`. GoogleTest already has `::testing::PrintToStringParamName`, which names a case by printing its parameter, and that printing goes through `PrintTo`. For the first case both routes yield `Plain`, so test names stay as they are and existing filters keep matching. The consequence is that `PrintTo` now decides test names as well as failure output, and it must keep printing something valid as a test name. I say so in a comment above it.

In the parameterised test, `tableNameFromListing(c.listed)` is evaluated once for the direct comparison and again to open the table. I keep the result in a local, `readBack`, and use it in both places. That also shows the intent: the name that was just compared with `c.name` is the one that opens the table. `Database::table` throws `StoreError` for an unknown name, so a wrong result still fails the comparison first and then the lookup, as it does now.

The stray-backslash test has a different kind of repetition. Each of its four inputs must come back unchanged, yet each is typed once as a narrow literal and once as a `u""` literal. A typo in one copy would look like a fault in the function. I loop over the narrow texts and build the expected value with `std::u16string(listed.begin(), listed.end())`. For the five-character text `a\u12`, the present check compares against a hand-typed `u"a\\u12"`; the loop builds the same five code units from the input itself.

Widening character by character is right only for ASCII, because a multi-byte UTF-8 sequence would turn into several wrong code units. All four inputs are ASCII, so it holds here, and the comment above the loop states the condition for whoever adds a fifth. I prefer this to calling a UTF-8 conversion from the store, since the expected value should not depend on code close to what is under test. Since one `EXPECT_EQ` line now serves four inputs, I stream `listed` into the failure message, so a failing input is still identified at once.

I considered moving the stray-backslash inputs into the parameterised cases, but that would be wrong. Those cases also require `listedTableName` to produce the listed form, and a name holding a backslash is listed with it doubled: the `Backslash` case expects `a\\b` as its listed text for the name `a\b`. The stray inputs only read back in one direction, so they need their own test. No new behaviour needs pinning down; what matters is that all nine labelled cases and all four stray-backslash inputs are still present with the same values.

@@ -17,6 +17,8 @@
     std::string listed;
 };
 
+// The label stands for the case in failure messages and, through PrintToStringParamName, in the
+// test's name: letters and digits only.
 void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.label; }
 
 class ListedTableName : public ::testing::TestWithParam<ListedCase> {};
@@ -26,7 +28,8 @@
 TEST_P(ListedTableName, IsOneLineAndNamesTheTableAgain) {
     const ListedCase& c = GetParam();
     EXPECT_EQ(listedTableName(c.name), c.listed);
-    EXPECT_EQ(tableNameFromListing(c.listed), c.name);
+    const std::u16string readBack = tableNameFromListing(c.listed);
+    EXPECT_EQ(readBack, c.name);
 
     WriterOptions options;
     options.names.table = c.name;
@@ -35,26 +38,32 @@
     const Database db = Database::open(path);
     ASSERT_EQ(db.tableNames().size(), 1u);
     EXPECT_EQ(listedTableName(db.tableNames()[0]), c.listed);
-    EXPECT_EQ(db.table(tableNameFromListing(c.listed))->name(), c.name);
+    EXPECT_EQ(db.table(readBack)->name(), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ListedTableName,
-    ::testing::Values(ListedCase{"Plain", u"data", "data"}, ListedCase{"Chinese", u"诗词", "诗词"},
-                      ListedCase{"Newline", u"a\nb", "a\\u000ab"}, ListedCase{"TabAndDelete", u"a\tb\x7f", "a\\u0009b\\u007f"},
-                      ListedCase{"Backslash", u"a\\b", "a\\\\b"},
-                      ListedCase{"BackslashBeforeU", u"\\u0041", "\\\\u0041"},
-                      ListedCase{"LoneHighSurrogate", std::u16string(u"x") + char16_t(0xD800) + u"y", "x\\ud800y"},
-                      ListedCase{"LoneLowSurrogate", std::u16string(1, char16_t(0xDC00)), "\\udc00"},
-                      ListedCase{"SurrogatePair", u"\U0002000B表", "\xF0\xA0\x80\x8B表"}),
-    [](const auto& info) { return std::string(info.param.label); });
+// Label, name, listed form. An unpaired surrogate is written as a hexadecimal escape, since a
+// universal character name cannot stand for one.
+const ListedCase kListedCases[] = {
+    {"Plain", u"data", "data"},
+    {"Chinese", u"诗词", "诗词"},
+    {"Newline", u"a\nb", "a\\u000ab"},
+    {"TabAndDelete", u"a\tb\x7f", "a\\u0009b\\u007f"},
+    {"Backslash", u"a\\b", "a\\\\b"},
+    {"BackslashBeforeU", u"\\u0041", "\\\\u0041"},
+    {"LoneHighSurrogate", u"x\xD800y", "x\\ud800y"},
+    {"LoneLowSurrogate", u"\xDC00", "\\udc00"},
+    {"SurrogatePair", u"\U0002000B表", "\xF0\xA0\x80\x8B表"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedTableName, ::testing::ValuesIn(kListedCases),
+                         ::testing::PrintToStringParamName());
 
 // Backslashes that start no escape are read as they are.
 TEST(ListedTableName, OtherBackslashesStayAsTheyAre) {
-    EXPECT_EQ(tableNameFromListing("a\\b"), u"a\\b");
-    EXPECT_EQ(tableNameFromListing("a\\u12"), u"a\\u12");
-    EXPECT_EQ(tableNameFromListing("a\\uzzzz"), u"a\\uzzzz");
-    EXPECT_EQ(tableNameFromListing("end\\"), u"end\\");
+    // ASCII only, so the expected name is the same text widened character by character.
+    for (const std::string listed : {"a\\b", "a\\u12", "a\\uzzzz", "end\\"}) {
+        EXPECT_EQ(tableNameFromListing(listed), std::u16string(listed.begin(), listed.end())) << listed;
+    }
 }
 
 }  // namespace
